The workshop window tests only ever say yes. The Clear list question is answered with Clear, the relink file dialog is given a book, and the export dialog is accepted. A regression that cleared, relinked or exported after the user had cancelled would go unnoticed. We want cases that cancel each of these three, the relink dialog by mouse and by keys. They should show that the slot's file keeps its contents, that its books stay listed after a cancelled clear or relink, and that a cancelled export writes no file. A confirmed clear should also be checked on disk.

Three workshop actions stop to ask the user something before they act: Clear list raises a question, relinking a missing book opens a file dialog, and Export opens a save dialog. The present tests answer all three with consent. The `ModalAnswer` for the clear question is built with the text Clear, and both file dialog handlers end in `done(QDialog::Accepted)`. The path on which the user changes their mind is never taken in any of them.

That path deserves a test because a mistake there costs the user data. If the code behind the clear question ignored the answer, the slot would be emptied although Cancel was pressed, and the present `clear` row would still pass, since it expects an empty slot. A test that only consents cannot tell an action that asks from an action that merely shows a dialog.

I extend the existing tests with rows rather than write a separate test function for cancelling. Each of them already builds the slot, the window and the dialog answer that the cancelled case needs, and most of their later checks hold for it unchanged. A separate function would repeat that setup three times. The export test has no data function yet, so it gets one with two rows: one that saves and one that cancels.

The harder part is proving that nothing happened. After a cancel, the grid already shows what the row expects, so `WAIT_COMPARE` returns at once and would miss a change still on its way from a worker. I therefore need a point at which all started work has ended. `TestHarness::settleWorkers()` gives that for the global thread pool, and `LibrarySession::waitForPendingSaves()` gives it for the writes of state files.

A small helper in the anonymous namespace, `settledSlotFile`, calls both and then returns the bytes of the slot's file. Each cancelling row reads it before the click and again after the cancel, and compares the two. I take the first reading once the window is open, not right after `SlotStore::saveSlot`, so that anything the window might do while it opens is already over and cannot be blamed on the cancel.

Comparing bytes is stricter than comparing the number of bookmarks. A relink that went wrong would keep two bookmarks in the slot and change only one path, so a count would miss it. The session also does not write a slot whose rows hold no change, so identical bytes are the right expectation when the user backs out.

For the clear question, take the new row for a cancelled clear. Slot 2 is current and shows `Two.pdf`. With the present lines, the only answer given is Clear, and the expected result is slot 2 with an empty list. With the new row, the answer is Cancel, the same single message `Clear Slot 2?` is still required, the file of slot 2 must be unchanged, and the later checks expect slot 2 with `Two.pdf`. If the box had no button with exactly that text, `ModalAnswer` would reject it, which is also a refusal, so the row does not depend on the wording of the button.

The confirmed clear gains something too. The informative text promises that the bookmarks are removed from disk, yet the present lines look only at the question, the current slot, the grid, the title and the tab's text. Once the grid is empty and the pending saves are done, `SlotStore::loadSlot(2)` must be empty as well. I use `loadSlot` here and not the helper, because I do not want to assume whether clearing leaves an empty slot file or removes it. `loadSlot` returns an empty list in either case.

In the relink test, the `relinks` column says whether the relink button acts on the tab, and that stays its meaning. Whether the dialog is then cancelled is a separate fact, so it gets its own `cancelled` column. A local `relinked` combines the two and decides whether the "Relinked Gone.pdf to dusty-strings-tunebook.pdf" status is expected. The dialog count stays tied to `relinks`, because a cancelled dialog has still been opened once.

There is a timing detail here. In the accepting rows, the wait for the status comes before the dialog count, so the dialog has certainly been seen by then. A cancelled row has no such status to wait for. Probably the dialog runs inside the click, but I would rather not rely on that, so the cancelled rows first wait until one dialog has been recorded. The existing exact comparison then follows unchanged for every row.

Where no relink took place, the test now requires the same slot bytes, `Gone.pdf` still among the shown books, and a status that does not begin with "Relinked ". This also covers the user's slot row, which until now proved only that no dialog opened. I leave the exact status after a cancel unchecked, because nothing here settles what that text should be. The rest of the test then opens the real book, which shows that the workshop still works after a cancel. I add the cancelled case for the mouse and for the Return key, since both ways in are already tested.

For the export, the expected target is `PDF_Bookmarks.csv` in the test home, and both rows share that path. Without care, the file written by the first row would make the second one fail, so the test removes the target before it clicks. That also keeps an existing file from raising an overwrite question in the saving row. With the dialog accepted, the outcome is as today: "Exported 2 bookmarks to " followed by the target, and two newline characters in the file.

With the dialog cancelled, the title must still be `Save CSV File`, so the row is known to have met the right dialog, and exactly one dialog must have been counted. After the workers settle, the target must not exist, slot 1 must have the same bytes, and the status must not begin with "Exported ". The check for the file comes after the settling on purpose, because an export running on a worker could otherwise create it just after the test had looked.

The cancelled dialogs go through the same `done` call as the accepted ones, with `QDialog::Rejected` as the result, so the cast and the dispatch to the file dialog's own override stay as they are. The path is typed into the name field only when the row accepts, because a user who backs out has not necessarily chosen anything. No new include is needed: the file already uses `QFile`, `QFileInfo` and the harness functions. The existing checks keep their strength, and the comments that described a single answer now describe both.

@@ -89,6 +89,15 @@
     return WorkshopSlotBook{name, std::nullopt, 0, false, {}};
 }
 
+// The bytes of the slot's file once the workers are idle and the pending saves are written. Read
+// before and after a cancelled action, they show whether the action changed the slot all the same.
+QByteArray settledSlotFile(qint64 slot)
+{
+    TestHarness::settleWorkers();
+    LibrarySession::waitForPendingSaves();
+    return TestHarness::readFile(SlotStore::slotFilePath(slot));
+}
+
 // The centre of the row's cell in view coordinates, where the double click lands.
 QPoint centreOf(const QListView &grid, int row)
 {
@@ -138,6 +147,9 @@
         TestHarness::partRow("an import into another slot")
             << "import" << qint64(5) << QStringList{"Five.pdf"};
         TestHarness::partRow("Clear list, after the one question") << "clear" << qint64(2) << QStringList();
+        // The same question answered with Cancel: the slot keeps its book.
+        TestHarness::partRow("Clear list, the question cancelled")
+            << "cancelled clear" << qint64(2) << QStringList{"Two.pdf"};
         TestHarness::partRow("a switch to Spanish") << "language" << qint64(2) << QStringList{"Two.pdf"};
     }
 
@@ -184,18 +196,28 @@
             AppSettings::remove(AppSettings::uiLanguageKey);
             LyrafoldLanguageService::loadQtTranslations();
         });
-        // Made for every row; only the "clear" row raises the question, which is answered with its
-        // Clear button.
-        ModalAnswer question(QStringLiteral("Clear"));
-        if (change == "clear") {
+        // Made for every row; only the two rows that press Clear list raise the question, which is
+        // answered with its Clear button or with Cancel.
+        const bool cancelled = change == "cancelled clear";
+        ModalAnswer question(cancelled ? QStringLiteral("Cancel") : QStringLiteral("Clear"));
+        if (change == "clear" || cancelled) {
+            const QByteArray before = settledSlotFile(2);
             child<QPushButton>(*workshop, QStringLiteral("workshopClearButton"))->click();
             // Exactly one question is asked, and it names the slot being cleared.
             QCOMPARE(question.messages, QStringList{"Clear Slot 2?"});
             QCOMPARE(question.informativeTexts,
                      QStringList{"All bookmarks in this slot will be removed from disk."});
+            // Settled first, so that the checks below cannot pass before a late clearing shows.
+            if (cancelled)
+                QCOMPARE(settledSlotFile(2), before);
         }
         WAIT_COMPARE(window.library().currentSlotId(), slot);
         WAIT_COMPARE(shownBooks(*workshop), books);
+        // A confirmed clearing reaches the disk, as the question says.
+        if (change == "clear") {
+            LibrarySession::waitForPendingSaves();
+            QVERIFY(SlotStore::loadSlot(2).isEmpty());
+        }
         // The title names the slot of the tab shown.
         const QString slotShown =
             QStringLiteral(" — ") + SlotStore::builtInSlotName(slot) + QStringLiteral(" • ");
@@ -263,13 +285,17 @@
     void relinkAndOpen_data()
     {
         // Each row gives the slot holding a missing book and a real one, whether the relink button
-        // should act there, and whether the actions are driven by keys.
+        // should act there, whether the actions are driven by keys, and whether the file dialog that
+        // the relink button opens is cancelled.
         QTest::addColumn<qint64>("slot");
         QTest::addColumn<bool>("relinks");
-        QTest::addColumn<bool>("byKeys"); // Return on the current cell rather than the mouse
-        QTest::newRow("the Default tab") << qint64(0) << true << false;
-        QTest::newRow("a user's slot") << qint64(3) << false << false;
-        QTest::newRow("the Default tab by keys") << qint64(0) << true << true;
+        QTest::addColumn<bool>("byKeys");    // Return on the current cell rather than the mouse
+        QTest::addColumn<bool>("cancelled"); // the file dialog, rather than given the other book
+        QTest::newRow("the Default tab") << qint64(0) << true << false << false;
+        QTest::newRow("a user's slot") << qint64(3) << false << false << false;
+        QTest::newRow("the Default tab by keys") << qint64(0) << true << true << false;
+        QTest::newRow("the file dialog cancelled") << qint64(0) << true << false << true;
+        QTest::newRow("the file dialog cancelled, by keys") << qint64(0) << true << true << true;
     }
 
     void relinkAndOpen()
@@ -277,6 +303,7 @@
         QFETCH(qint64, slot);
         QFETCH(bool, relinks);
         QFETCH(bool, byKeys);
+        QFETCH(bool, cancelled);
         // Gone.pdf points to a path that does not exist, and the real book is bookmarked at page
         // 2.
         SlotStore::saveSlot(slot, {song("/gone/Gone.pdf", "Lost"), song(realBook, "Rag", 2)}, QString());
@@ -290,15 +317,19 @@
         QCoreApplication::processEvents();
         const int gone = int(shownBooks(workshop).indexOf("Gone.pdf"));
 
-        // Answers only file dialogs: the other book's path is typed into the name field and the
-        // dialog is accepted; other dialogs are left unanswered here.
-        ModalAnswer answer([](QDialog *dialog) {
+        // What the slot's file must still hold when no relink happens.
+        const QByteArray before = settledSlotFile(slot);
+
+        // Answers only file dialogs: the dialog is cancelled, or the other book's path is typed into
+        // the name field and the dialog is accepted; other dialogs are left unanswered here.
+        ModalAnswer answer([cancelled](QDialog *dialog) {
             if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
                 // Typed, as a user would: selectFile() leaves a focused field alone.
-                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(otherBook);
+                if (!cancelled)
+                    files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(otherBook);
                 // The cast reaches the public QDialog::done; the call still dispatches to the file
                 // dialog's own override.
-                static_cast<QDialog *>(files)->done(QDialog::Accepted);
+                static_cast<QDialog *>(files)->done(cancelled ? QDialog::Rejected : QDialog::Accepted);
             }
         });
         // The relink button's rectangle comes from the delegate's geometry for the missing book's
@@ -319,11 +350,22 @@
         else
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, relink.center());
         auto *status = child<QLabel>(workshop, QStringLiteral("workshopStatusField"));
-        if (relinks)
+        const bool relinked = relinks && !cancelled;
+        // A cancelled dialog has no report to wait for, so the dialog itself is waited for.
+        if (relinked)
             WAIT_COMPARE(status->text(), QStringLiteral("Relinked Gone.pdf to dusty-strings-tunebook.pdf"));
-        // The file dialog counts as one of the other dialogs: one when a relink happened, none
-        // otherwise.
+        else if (cancelled)
+            WAIT_COMPARE(answer.otherDialogs.size(), 1);
+        // The file dialog counts as one of the other dialogs: one where the relink button acts,
+        // cancelled or not, none otherwise.
         QCOMPARE(answer.otherDialogs.size(), relinks ? 1 : 0);
+        // Without a relink, the missing book stays as it was, on disk and in the grid, and no relink
+        // is reported.
+        if (!relinked) {
+            QCOMPARE(settledSlotFile(slot), before);
+            QVERIFY(shownBooks(workshop).contains(QStringLiteral("Gone.pdf")));
+            QVERIFY(!status->text().startsWith(QStringLiteral("Relinked ")));
+        }
         WAIT_COMPARE(grid->model()->rowCount(), 2);
         // Found again by name after the relink rather than by its earlier position.
         const int rag = int(shownBooks(workshop).indexOf("joplin-pineapple-rag.pdf"));
@@ -367,30 +409,51 @@
         QVERIFY(covers.cached(realBook, book.modified.addSecs(60)).isNull());
     }
 
+    // Export asks for the file first: accepted, the dialog has the bookmarks written where it suggests;
+    // cancelled, nothing is written and no export is reported.
+    void exportAsksWhereToSave_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("saved where it suggests") << false;
+        QTest::newRow("the dialog cancelled") << true;
+    }
+
     void exportAsksWhereToSave()
     {
+        QFETCH(bool, cancelled);
         // Two bookmarks in the same file, on pages 1 and 2, so the export count is 2.
         SlotStore::saveSlot(1, {song("/b/A.pdf", "One"), song("/b/A.pdf", "Two", 2)}, QString());
         SlotStore::saveMeta(SlotMeta{1, {}});
         OpenWindow window;
         pressTile(window, "bookmarkWorkshopTile");
         WorkshopWindowController *workshop = topLevelWindows<WorkshopWindowController>().constFirst();
-        // The path the save dialog is expected to propose; it is accepted unchanged.
+        // The path the save dialog is expected to propose; a row that accepts the dialog leaves it
+        // unchanged. A file left there by an earlier row would be taken for this row's.
         const QString target = TestHarness::home() + QStringLiteral("/PDF_Bookmarks.csv");
+        QFile::remove(target);
+        const QByteArray before = settledSlotFile(1);
         QString title;
-        ModalAnswer answer([&title](QDialog *dialog) {
+        ModalAnswer answer([&title, cancelled](QDialog *dialog) {
             if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
                 // The title is captured so the test can check that the dialog shown is the
                 // save-CSV one.
                 title = files->windowTitle();
-                // The name it suggests, where it suggests it.
-                static_cast<QDialog *>(files)->done(QDialog::Accepted);
+                // Accepted, it is with the name it suggests, where it suggests it.
+                static_cast<QDialog *>(files)->done(cancelled ? QDialog::Rejected : QDialog::Accepted);
             }
         });
+        auto *status = child<QLabel>(*workshop, QStringLiteral("workshopStatusField"));
         child<QPushButton>(*workshop, QStringLiteral("workshopExportButton"))->click();
         QCOMPARE(title, QStringLiteral("Save CSV File"));
-        WAIT_COMPARE(child<QLabel>(*workshop, QStringLiteral("workshopStatusField"))->text(),
-                     QStringLiteral("Exported 2 bookmarks to ") + target);
+        if (cancelled) {
+            QCOMPARE(answer.otherDialogs.size(), 1);
+            // Settles the workers before the look at the target, so that no export can still come.
+            QCOMPARE(settledSlotFile(1), before);
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(!status->text().startsWith(QStringLiteral("Exported ")));
+            return;
+        }
+        WAIT_COMPARE(status->text(), QStringLiteral("Exported 2 bookmarks to ") + target);
         QVERIFY(TestHarness::readFile(target).count('\n') == 2);
     }
 
